linerate prints a believable row even when its measurement is spoilt. A program that fails to start or dies during the run looks nearly free. Frames that a full line refuses still count as sent and still divide the cost, and a frame taken only in part runs into the next one.

Frames should reach the line whole, in order, or not at all. The frames column and per-frame costs should rest on frames the line took. A program that ended, or got no frame, should show dashes. These faults, refused frames and a strace that ended early should be reported on stderr, with exit status 1.

The purpose of this tool is to compare what a frame costs several programs, so a wrong row is worse than a missing one. At present main prints a row for each program without asking whether that program still runs, and feed throws away the result of each write. Both omissions push the result in the same direction, because they make a program look cheaper than it is.

The first case is a program that has ended. The costs are differences between two calls of usageOf, one before the measured run and one after it. If a command is mistyped, the shell that runs it exits, conventionally with status 127, long before the first of those calls. Nothing grows between the two readings after that, so each difference is zero.

With frames at 4000, such a command most likely gives the row 4000, 0, 0.0, 0.00, 0.00, 0.00, 0, 0 today, and main returns 0. The zero acknowledgements are a hint, but a reader has to know that this program should have answered. With the new code the row is eight dashes, the error output says that the command exited with status 127, and linerate itself returns 1.

The second case is the write in feed. Its result goes through a negation and a cast to void, so a refused write and a short write look the same as a complete one. The takeAnswers call that follows only reads, and it cannot tell that a frame was lost. The printed frame count is the number scheduled, and perFrame divides by that same number.

Suppose 4000 frames are scheduled, the line takes 3000 of them, and the program makes one read for each frame it gets. The present lines report 3000 / 4000, which is 0.75 reads a frame, next to a frame count of 4000. The new lines report 3000 frames and 1.00 reads a frame, and the error output says that 1000 of 4000 frames found no room on the line. The program that cannot keep up therefore no longer gains from being slow.

A short write does further harm. If the line has room for four bytes of a frame, those four go out, and the next turn starts again at the first byte of a new frame. The program then sees a broken frame and has to find its place in the stream again, which is work that the benchmark does not mean to measure. I therefore keep the number of outstanding bytes in Program as rest, and sendRest offers exactly those bytes before anything new is begun.

In that example rest becomes sizeof frame - 4 after the first turn. On the next turn sendFrame first offers the remainder. If the line takes it all, the frame now due follows; if it does not, the frame now due is dropped whole. If a new frame cannot place even its first byte, rest goes back to zero and the frame is not counted, so no frame ever starts in the middle.

I considered waiting in feed until the line has room, which would make every frame arrive. That would let one slow program hold up the loop for all the others, and the promise of the line's rate would be broken for programs that do keep up. Queueing whole frames without limit would only hide the same overload, since the backlog would grow in linerate instead. Dropping a frame that is due and saying so fits a line that runs at a fixed rate.

A frame is counted when its first bytes go out, not when its last byte does. This way each scheduled frame adds at most one to program.frames, so the count can never exceed frames. A remainder left over from the settling run is finished during the measured run without being counted again, because main sets only the counters to zero and leaves rest alone. At the very end the last counted frame may still lack its tail, which is at most one frame in the whole run. The count also says only that the line took the frame, not that the program has read it.

To find out whether a process has ended, a plain waitpid with WNOHANG would be the obvious choice, but it reaps the process. The existing end function sends a signal to the pid and then waits for it, and after reaping that pid could belong to something else. waitid with WNOWAIT reports the ending and leaves the process waitable, so end works as it does now. It needs no extra state in Program either, and sys/wait.h and csignal supply its declarations.

The order inside report matters. It takes the usage figures first and asks endingOf afterwards, so a program that dies between the two steps still gets dashes. Checking only before the measured run would miss a crash halfway through, which would leave a row with part of the cost in it. A program that took no frame gets dashes as well, because there is nothing to divide by; this includes a run of zero seconds, where the present division has zero on both sides.

The tracer has the same weakness on a smaller scale. When strace is missing or may not attach, it exits, and today main merely sends SIGINT to a process that is already gone. The program's own row is still valid in that case, so I keep it and only report that the call counts are missing. I check the tracer only when the program itself is alive, because strace naturally finishes along with the process it follows.

Whatever reads the output is affected in a limited way. There is still one row per command, in the same order and with eight tab-separated columns, and the figures of a sound run are computed as before. What is new is the dashes, the text on the error output and the exit status 1. A script that stops on a failing command will now stop after a spoilt run, which is what I want, and all rows have been printed by then. The comment at the top has to describe this, since it is the tool's only manual.

A test should pin down a few commands. One that exits at once must give eight dashes and status 1, while a healthy program beside it still gets its figures. One that never reads its device, run long enough to fill the line, must show fewer frames than scheduled and a complaint that names both numbers. A healthy program alone must show the full frame count, an empty error output and status 0. For short writes, a reader that pauses and then resumes should find only whole frames, apart from a possible unfinished one at the end.

@@ -4,9 +4,12 @@
 // usage: linerate SECONDS CALLS-FOLDER COMMAND...     CALLS-FOLDER "" measures time, else strace counts the
 // calls
 //
-// A command is run by the shell; {} in it stands for the device. Prints a line for each: frames,
+// A command is run by the shell; {} in it stands for the device. Prints a line for each: frames sent,
 // acknowledgements, processor time in microseconds a frame, reads and writes and wake-ups a frame, resident
-// memory in KiB before and after.
+// memory in KiB before and after. It prints dashes instead for a program that ended early or got no frame.
+//
+// The error output tells of such programs, of frames that found no room on a program's line, and of a strace
+// that ended early; the exit status is then 1.
 
 #include <chrono>
 #include <csignal>
@@ -44,6 +47,9 @@
     int line = -1;
     pid_t pid = -1;
     pid_t tracer = -1;
+    std::string command;  // as given, to name the program by
+    std::size_t rest = 0; // bytes of the frame begun last that the line has not taken yet
+    long frames = 0;      // those begun; a frame that found no room is not among them
     long acknowledgements = 0;
     Usage before;
 };
@@ -68,6 +74,7 @@
 Program startProgram(std::string command)
 {
     Program program;
+    program.command = command;
     program.line = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     grantpt(program.line);
     unlockpt(program.line);
@@ -110,7 +117,32 @@
     }
 }
 
-/// Sends @p frames to every program, at the line's rate, each time in another order.
+/// Offers the line what is left of the frame begun last; a full line takes only a part of it, or nothing.
+void sendRest(Program& program)
+{
+    if (program.rest == 0)
+        return;
+    const ssize_t count = write(program.line, frame + sizeof frame - program.rest, program.rest);
+    if (count > 0)
+        program.rest -= static_cast<std::size_t>(count);
+}
+
+/// Sends the frame that is due, after what is left of the one before. Where there is no room it is lost as a
+/// whole, so that no frame breaks off and runs into the next.
+void sendFrame(Program& program)
+{
+    sendRest(program);
+    if (program.rest > 0)
+        return;
+    program.rest = sizeof frame;
+    sendRest(program);
+    if (program.rest == sizeof frame)
+        program.rest = 0;
+    else
+        ++program.frames;
+}
+
+/// Offers @p frames to every program, at the line's rate, each time in another order.
 void feed(std::vector<Program>& programs, long frames)
 {
     const auto start = steady_clock::now();
@@ -118,7 +150,7 @@
         std::this_thread::sleep_until(start + n * 1000000us / framesPerSecond);
         for (std::size_t i = 0; i < programs.size(); ++i) {
             Program& program = programs[(i + static_cast<std::size_t>(n)) % programs.size()];
-            static_cast<void>(!write(program.line, frame, sizeof frame));
+            sendFrame(program);
             takeAnswers(program);
         }
     }
@@ -131,6 +163,51 @@
 {
     kill(pid, signal);
     waitpid(pid, nullptr, 0);
+}
+
+/// How the child @p pid ended; empty while it runs. It is not reaped, so that end() can still be called.
+std::string endingOf(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return "";
+    const std::string status = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with status " + status : "was killed by signal " + status;
+}
+
+void complain(const Program& program, const std::string& fault)
+{
+    std::fprintf(stderr, "linerate: %s: %s\n", program.command.c_str(), fault.c_str());
+}
+
+/// Prints the line of @p program, which was offered @p frames. Returns whether there was nothing to complain of.
+bool report(const Program& program, long frames)
+{
+    const Usage now = usageOf(program.pid);
+    const Usage& before = program.before;
+    const std::string ending = endingOf(program.pid); // asked last: the figures are good if it still runs
+    if (!ending.empty() || program.frames == 0) {
+        std::printf("-\t-\t-\t-\t-\t-\t-\t-\n");
+        complain(program, ending.empty() ? "got no frame" : ending);
+        return false;
+    }
+    const auto perFrame = [&program](double count) { return count / static_cast<double>(program.frames); };
+    std::printf("%ld\t%ld\t%.1f\t%.2f\t%.2f\t%.2f\t%.0f\t%.0f\n", program.frames, program.acknowledgements,
+                perFrame(now.seconds - before.seconds) * 1e6, perFrame(now.reads - before.reads),
+                perFrame(now.writes - before.writes), perFrame(now.wakeUps - before.wakeUps), before.kib,
+                now.kib);
+    bool sound = true;
+    if (program.frames < frames) {
+        complain(program, std::to_string(frames - program.frames) + " of " + std::to_string(frames) +
+                              " frames found no room on the line");
+        sound = false;
+    }
+    const std::string tracerEnding = program.tracer > 0 ? endingOf(program.tracer) : "";
+    if (!tracerEnding.empty()) {
+        complain(program, "its calls are not counted, strace " + tracerEnding);
+        sound = false;
+    }
+    return sound;
 }
 
 } // namespace
@@ -151,22 +228,18 @@
         programs[i].tracer = startTracer(programs[i].pid, callsFolder + '/' + std::to_string(i));
     std::this_thread::sleep_for(1s);
     for (Program& program : programs) {
+        program.frames = 0;
         program.acknowledgements = 0;
         program.before = usageOf(program.pid);
     }
     const long frames = std::atol(argv[1]) * framesPerSecond;
     feed(programs, frames);
+    bool sound = true;
     for (Program& program : programs) {
-        const Usage now = usageOf(program.pid);
-        const Usage& before = program.before;
-        const auto perFrame = [frames](double count) { return count / static_cast<double>(frames); };
-        std::printf("%ld\t%ld\t%.1f\t%.2f\t%.2f\t%.2f\t%.0f\t%.0f\n", frames, program.acknowledgements,
-                    perFrame(now.seconds - before.seconds) * 1e6, perFrame(now.reads - before.reads),
-                    perFrame(now.writes - before.writes), perFrame(now.wakeUps - before.wakeUps), before.kib,
-                    now.kib);
+        sound = report(program, frames) && sound;
         if (program.tracer > 0)
             end(program.tracer, SIGINT);
         end(program.pid, SIGKILL);
     }
-    return 0;
-}
+    return sound ? 0 : 1;
+}
